The JPEG bench times save_JPEG's core and the SIMD API only as a whole, from the lines in memory to the closed file. When the core misses its 1.1 goal on a page, the output does not say whether the encoding or the file writing is slow, so nobody knows which half to work on. For every page and quality, please also report how long each of the two takes to encode the same lines into memory alone, how those compare, and what is left of the whole time. The existing table, the goal and the exit code should stay as they are.

The bench answers one question: is the core within `kGoalTimeShare` of the SIMD API when both write the same file? Both sides of the goal's pair are timed from before the call until the file is closed. `ApiEncodeToFile` opens the file, encodes through the stdio destination and returns `std::fclose(file) == 0`, and `SaveJpeg` is the whole entry. Each run therefore yields one figure that mixes two kinds of work.

Those two kinds of work are also organised differently on the two sides. The API hands its output to stdio while it encodes. The core, as its header describes it, encodes into memory first and writes the file afterwards. A ratio above the goal can therefore come from slower encoding or from a more expensive way of getting the bytes into the file, and the remedies have nothing in common. The table's single time column cannot tell them apart.

Suppose, purely as an illustration, that a page takes 20.0 ms with the API and 23.0 ms with the core. Today the reader learns that the ratio is 1.15, which is above 1.1, and nothing more. If encoding into memory takes 18.8 ms and 19.0 ms, the new table shows an encoding ratio of 1.01, with 1.20 ms left over for the API and 4.00 ms for the core. The encoder is then cleared and the file side is the suspect. With encoding times of 18.8 ms and 21.8 ms, the ratio is 1.16 with 1.20 ms left on both sides, and the conclusion is the opposite.

The core's side needs nothing new, because `orv::jpegcore` already declares `EncodeLines`, which encodes a `JpegLines` into a `JpegStream` and answers a code. The bench can call it directly with the same data, dimensions, `sync`, colour mode, density and quality that it passes to `SaveJpeg`. I prefer this to putting timers inside the core, since the measured code stays exactly what ships.

For the API I need a memory version of `ApiEncodeToFile`. The existing `ApiEncode` is not suitable. It feeds red, green, blue lines one at a time and then copies the result into a vector, so subtracting its time from the file run would compare different work. The split is only meaningful if nothing but the destination differs. I therefore take the settings, the density and the loop of 16 lines a call out of `ApiEncodeToFile` into `ApiCompressSwapped`, and both destinations use it. Two copies of that loop could drift apart and quietly spoil the subtraction.

The density 300 is currently written once in the API's setup and once in the `SaveJpeg` call, and `EncodeLines` needs it as well. It ends up in the file header, so a mismatch would break the byte comparison. One constant, `kDensityDpi`, now serves all three uses.

The timing has to follow the rules of the goal's pair: alternating runs, this thread's processor time, the fastest run of each, and `std::max(repeat * 2, 10)` runs. I move that loop into `FastestPair`, which takes the two pieces of work and returns a `PairSeconds`. With a repeat of 5 or less each side still runs 10 times, and with 8 it runs 16 times. The minimum is kept as the loop goes instead of being picked from two vectors afterwards, which gives the same value.

I considered adding the two memory encodings to the goal's own loop, so that all four measurements would share the same load. That would change what runs immediately before each goal run, and with it the state of the caches and the allocator. The goal is the figure that decides the exit code, so I leave its pair undisturbed and give the memory encodings their own pair of runs afterwards. Processor time is already chosen because load disturbs it much less than wall time, so separate loops are acceptable.

Memory handling needs a decision. Each timed encoding starts with an empty stream and frees it before the clock stops, so allocation and release count as encoding. The core probably allocates a stream on every `SaveJpeg` call too, in which case its remainder is mostly the file. On the API side, `jpeg_mem_dest` grows its buffer as it fills, a cost that the stdio destination does not have. The API's remainder is therefore slightly understated, and it can even fall below zero when writing is very cheap. I print the signed difference and say so above the table, because clamping it to zero would hide the noise.

`ApiStream` owns the buffer that the library allocates and releases it with `std::free`, as `JpegStream` does for its own memory. It cannot be copied, so a buffer cannot be freed twice. Having a destructor on both sides also makes the two timed lambdas symmetrical.

A split is worthless if the memory run encodes something other than the file run. Before the timed runs, `MeasureEncoding` encodes once on each side outside the clock and compares the result with the bytes of the files that the goal's pair has just written. A difference goes to stderr, as the other failures in this block do, and so does any code from `EncodeLines` other than `kOk`. According to the header, a failed `EncodeLines` leaves the stream empty, so that case also shows up as a byte difference.

I do not let such a message change the exit code. The goal is about the file, and its conditions of time, bytes and PSNR are stated at the top of the program. The split explains a result and does not judge it, and the header comment says that explicitly.

The figures go into a second table after the existing one and before the goal lines. Adding rows to the first table would put memory times under a ratio whose denominator is the API's file time, which invites misreading. The first table keeps its rows and columns, so anything that reads it continues to work. The new one prints two decimals throughout, because the remainders are likely to be small.

The price is a longer run: for every page and quality there is one further pair of alternating runs, plus one untimed encoding on each side. What deserves checking is that the memory bytes equal the file bytes on both colour and gray pages, where `lines.colour` and `lines.sync` differ. It is also worth confirming that encoding plus remainder equals the time shown in the first table, apart from rounding. That holds by construction, because `simd.seconds`, `core.seconds` and the split all take their whole times from the same `PairSeconds`.

@@ -12,6 +12,11 @@
 // falls on both, and count this thread's processor time (writing the file
 // included), which the load disturbs far less than wall time.
 //
+// A second table splits the core's and the SIMD API's times: the same lines
+// encoded into memory alone, in alternating runs of their own, and what is left
+// of the whole time, mostly the file. It tells where a missed goal comes from;
+// the goal itself does not depend on it.
+//
 // The goal on every page and quality: the core within 1.1 times the SIMD API's
 // time, with the same bytes and the same PSNR. The program exits 1 when a page
 // misses it.
@@ -44,6 +49,7 @@
 constexpr double kA4LengthInches = 11.69;
 constexpr int kQualities[] = {75, 90};
 constexpr double kGoalTimeShare = 1.1;  // the core within 1.1 times the SIMD API's time
+constexpr int kDensityDpi = 300;        // written into the files of the core and the SIMD API alike
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -188,6 +194,26 @@
     return out;
 }
 
+// A page through a compressor whose destination is set: the blue, green, red
+// (or gray) lines save_JPEG's callers hand over, 16 lines a call, with the
+// density the core is given.
+void ApiCompressSwapped(jpeg_compress_struct& info, const Image& image, const std::vector<uint8_t>& swapped,
+                        int quality) {
+    SetUpApi(info, image, JCS_EXT_BGR, quality);
+    info.density_unit = 1;
+    info.X_density = info.Y_density = kDensityDpi;
+    jpeg_start_compress(&info, TRUE);
+    const size_t line = size_t(image.width) * image.samples;
+    JSAMPROW rows[16];
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION count = std::min<JDIMENSION>(16, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(swapped.data() + line * (info.next_scanline + i));
+        jpeg_write_scanlines(&info, rows, count);
+    }
+    jpeg_finish_compress(&info);
+}
+
 // The reference of the goal: the API with its SIMD code writing the file
 // through its stdio destination, from the blue, green, red lines save_JPEG's
 // callers hand over, 16 lines a call; opening and closing the file included.
@@ -199,21 +225,32 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    SetUpApi(info, image, JCS_EXT_BGR, quality);
-    info.density_unit = 1;
-    info.X_density = info.Y_density = 300;
-    jpeg_start_compress(&info, TRUE);
-    const size_t line = size_t(image.width) * image.samples;
-    JSAMPROW rows[16];
-    while (info.next_scanline < info.image_height) {
-        const JDIMENSION count = std::min<JDIMENSION>(16, info.image_height - info.next_scanline);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(swapped.data() + line * (info.next_scanline + i));
-        jpeg_write_scanlines(&info, rows, count);
-    }
-    jpeg_finish_compress(&info);
+    ApiCompressSwapped(info, image, swapped, quality);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
+}
+
+// A file the API encoded into memory of its own, freed with the object.
+struct ApiStream {
+    ApiStream() = default;
+    ~ApiStream() { std::free(bytes); }
+    ApiStream(const ApiStream&) = delete;
+    ApiStream& operator=(const ApiStream&) = delete;
+
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+};
+
+// ApiEncodeToFile without the file: the same lines and settings into an empty
+// stream, which the library grows as it fills.
+void ApiEncodeToMemory(const Image& image, const std::vector<uint8_t>& swapped, int quality, ApiStream& out) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &out.bytes, &out.size);
+    ApiCompressSwapped(info, image, swapped, quality);
+    jpeg_destroy_compress(&info);
 }
 
 // libjpeg-turbo decides once per process whether to use its SIMD code (built
@@ -226,6 +263,29 @@
 template <class Work>
 double FastestSeconds(int repeat, Work work) {
     return benchtools::FastestMs(repeat, work, benchtools::WallMs) / 1e3;
+}
+
+// The SIMD API's and the core's time for the same work.
+struct PairSeconds {
+    double api = 0;
+    double core = 0;
+};
+
+// The fastest run of each of the pair: at least ten runs each, alternating,
+// timed by this thread's processor time: the figures stay those of the work
+// while other programs share the machine's cores.
+template <class ApiWork, class CoreWork>
+PairSeconds FastestPair(int repeat, ApiWork apiWork, CoreWork coreWork) {
+    PairSeconds best{1e30, 1e30};
+    for (int run = 0; run < std::max(repeat * 2, 10); ++run) {
+        double start = benchtools::ThreadMs();
+        apiWork();
+        best.api = std::min(best.api, (benchtools::ThreadMs() - start) / 1e3);
+        start = benchtools::ThreadMs();
+        coreWork();
+        best.core = std::min(best.core, (benchtools::ThreadMs() - start) / 1e3);
+    }
+    return best;
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -253,6 +313,61 @@
     size_t bytes = 0;
     double psnr = 0;
 };
+
+// Where the time of a page goes: the goal's whole times and the encoding alone.
+struct Split {
+    std::string page;
+    int quality = 0;
+    PairSeconds whole;
+    PairSeconds encoding;
+};
+
+// The encoding alone: the lines and settings of the goal's pair, into fresh
+// memory at every run, its release included. apiFile and coreFile are the
+// bytes the pair wrote; memory must hold the same, or the split means nothing.
+PairSeconds MeasureEncoding(const Image& page, const std::vector<uint8_t>& swapped, int quality, int repeat,
+                            const std::vector<uint8_t>& apiFile, const std::vector<uint8_t>& coreFile) {
+    orv::jpegcore::JpegLines lines;
+    lines.data = swapped.data();
+    lines.width = page.width;
+    lines.length = page.length;
+    lines.sync = page.width * page.samples;
+    lines.colour = page.samples == 3 ? orv::jpeg::kColourBgr : orv::jpeg::kGray;
+    {
+        // Once outside the clock, for the bytes.
+        ApiStream api;
+        ApiEncodeToMemory(page, swapped, quality, api);
+        if (!std::equal(api.bytes, api.bytes + api.size, apiFile.begin(), apiFile.end()))
+            std::fprintf(stderr, "the API encodes other bytes into memory than into its file\n");
+        orv::jpegcore::JpegStream core;
+        const int32_t code = orv::jpegcore::EncodeLines(lines, kDensityDpi, quality, core);
+        if (code != orv::jpeg::kOk) std::fprintf(stderr, "the core's encoding answered %d\n", code);
+        if (!std::equal(core.data(), core.data() + core.size(), coreFile.begin(), coreFile.end()))
+            std::fprintf(stderr, "the core encodes other bytes into memory than into its file\n");
+    }
+    return FastestPair(
+        repeat,
+        [&] {
+            ApiStream out;
+            ApiEncodeToMemory(page, swapped, quality, out);
+        },
+        [&] {
+            orv::jpegcore::JpegStream out;
+            orv::jpegcore::EncodeLines(lines, kDensityDpi, quality, out);
+        });
+}
+
+void PrintSplits(const std::vector<Split>& splits) {
+    std::printf("\nWhere the time goes: encoding into memory alone, and the rest of the whole time (a difference of "
+                "two measurements: it can fall below zero)\n\n");
+    benchtools::TableHead({"page", "quality", "SIMD API encoding", "core encoding", "core / SIMD API encoding",
+                           "SIMD API rest", "core rest"});
+    for (const Split& s : splits) {
+        std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f | %.2f ms | %.2f ms |\n", s.page.c_str(), s.quality,
+                    s.encoding.api * 1e3, s.encoding.core * 1e3, s.encoding.core / s.encoding.api,
+                    (s.whole.api - s.encoding.api) * 1e3, (s.whole.core - s.encoding.core) * 1e3);
+    }
+}
 
 // Pins the bench and the programs it starts to one core.
 void UseOneCore() {
@@ -303,6 +418,7 @@
     std::printf("| page | quality | encoder | time | Mpixel/s | bytes | PSNR dB | time / SIMD API |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> goals;
+    std::vector<Split> splits;
     for (const CorpusPage& entry : corpus) {
         Image page;
         if (!ReadPnm(entry.file, page)) {
@@ -344,29 +460,28 @@
                 const fs::path coreFile = work / "core.jpg";
                 int32_t code = orv::jpeg::kOk;
                 bool written = true;
-                std::vector<double> apiRuns, coreRuns;
-                // The goal's pair runs at least ten times each, alternating, timed by this
-                // thread's processor time (file writing included): the figures stay those
-                // of the work while other programs share the machine's cores.
-                for (int run = 0; run < std::max(repeat * 2, 10); ++run) {
-                    double start = benchtools::ThreadMs();
-                    written = ApiEncodeToFile(page, swapped, quality, apiFile) && written;
-                    apiRuns.push_back((benchtools::ThreadMs() - start) / 1e3);
-                    start = benchtools::ThreadMs();
-                    code = orv::jpegcore::SaveJpeg(coreFile.c_str(), swapped.data(), page.width, page.length, 300,
-                                                   page.samples == 3 ? orv::jpeg::kColourBgr : orv::jpeg::kGray,
-                                                   page.width * page.samples, quality);
-                    coreRuns.push_back((benchtools::ThreadMs() - start) / 1e3);
-                }
+                // The goal's pair, file writing included.
+                const PairSeconds whole = FastestPair(
+                    repeat, [&] { written = ApiEncodeToFile(page, swapped, quality, apiFile) && written; },
+                    [&] {
+                        code = orv::jpegcore::SaveJpeg(coreFile.c_str(), swapped.data(), page.width, page.length,
+                                                       kDensityDpi,
+                                                       page.samples == 3 ? orv::jpeg::kColourBgr : orv::jpeg::kGray,
+                                                       page.width * page.samples, quality);
+                    });
                 if (!written) std::fprintf(stderr, "the API could not write %s\n", apiFile.c_str());
                 if (code != orv::jpeg::kOk) std::fprintf(stderr, "save_JPEG answered %d\n", code);
-                simd.seconds = *std::min_element(apiRuns.begin(), apiRuns.end());
+                simd.seconds = whole.api;
                 simd.bytes = fs::file_size(apiFile);
                 simd.psnr = PsnrByDjpeg(apiFile, page, work);
-                core.seconds = *std::min_element(coreRuns.begin(), coreRuns.end());
+                core.seconds = whole.core;
                 core.bytes = fs::file_size(coreFile);
                 core.psnr = PsnrByDjpeg(coreFile, page, work);
-                sameBytes = ReadBytes(apiFile) == ReadBytes(coreFile);
+                const std::vector<uint8_t> apiBytes = ReadBytes(apiFile);
+                const std::vector<uint8_t> coreBytes = ReadBytes(coreFile);
+                sameBytes = apiBytes == coreBytes;
+                splits.push_back({entry.name, quality, whole,
+                                  MeasureEncoding(page, swapped, quality, repeat, apiBytes, coreBytes)});
                 results.push_back(simd);
                 results.push_back(core);
             }
@@ -396,6 +511,7 @@
             goals.push_back(line);
         }
     }
+    PrintSplits(splits);
     std::printf("\nGoal (the core within %.1f times the SIMD API's time, file writing included, the same bytes and "
                 "PSNR):\n\n",
                 kGoalTimeShare);
